Reviewing a change to the skin art is slow. skinart writes each look of each control to its own PNG, and film strips stack their frames in one tall column, so comparing states means opening many files one by one.

Let skinart take an optional second argument, `skinart OUTDIR [SHEET]`, naming a PNG file for an overview. It should show all the pictures of the run at their real size with their file names, a control's looks side by side, and long strips reduced to a few frames. The usage text should mention it. Runs with OUTDIR alone must write the same files as now.

Picture is where all the art ends up. It creates an ARGB32 surface, lets the caller's lambda draw on it, copies the pixels into a CDIBBitmap, destroys the surface and writes the PNG under gOut. After that the program has no memory of what it has drawn. Knob and Looks call it once per look, so each state of each control becomes a separate file, and nothing puts those files next to each other.

That is good for the skins but awkward for a person checking the art. The looks of one control differ by small amounts of lift or edge colour, and such differences are easy to judge side by side and hard to judge in separate viewer windows. Strips make it worse. clip_lamp.png is 10 pixels wide and 61 * 6 = 366 pixels tall, and only its last frame is lit. An overview picture made by the tool itself solves both problems and cannot drift from the real art.

The overview has to be optional and must not land in OUTDIR by itself. The skins' build probably picks up what it finds there, so an extra file could end up in a product. I therefore take a second positional argument that is a complete path of its own. Today `skinart art sheet.png` has argc 3, so it prints the usage on stderr and returns 2. With the new check, argc 3 is valid, gSheetPath becomes `sheet.png`, and the run writes the art to `art` and the overview to `sheet.png`.

The other command lines keep their behaviour. `skinart art` has argc 2 and leaves gSheetPath null. `skinart --help` still prints to stdout and returns 0. `skinart --help x` still reaches the usage branch through the strcmp and returns 2, because the stream and the exit code depend on argc == 2. An option such as --sheet would need real option parsing, and it would give a meaning to a word that is accepted as a directory name today, so a positional argument is the smaller step.

One alternative is to read the finished PNG files back and compose them. That needs a decoder path the tool does not otherwise use, and it only repeats pixels that were in memory a moment earlier. Another is to call the drawing lambdas a second time onto the sheet, but Text rounds its position in user space and the sheet would then be a second rendering instead of the art itself. Keeping a reference to each finished surface is simpler, and it shows exactly the pixels that went to the writer.

For that I split Picture. DrawFile takes a full path, does the drawing and writing, and returns the surface. Picture becomes a thin caller that adds gOut, keeps the surface for the sheet when one is wanted, and drops its own reference. The sheet is written through DrawFile too, so it gets the same writer, the same StoreUnfiltered step and the same gFailed handling. A sheet that cannot be written therefore makes the program return 1, just as a failed picture does.

The sheet also has to know how many frames a picture holds, because the height alone does not tell. Picture gets a frames parameter with a default of 1, and a small Strip helper takes the frame height and the count and passes both on. The four strip sites only change their opening line. I deliberately leave their loops and coordinates alone: folding the loops into Strip is tempting, but the clip lamp and the modified mark draw at absolute offsets without a translate or a clip, and I do not want to argue about antialiasing bytes in a change that promises identical output.

Showing every frame of a knob would make the sheet enormous, so a strip shows at most five frames, spread evenly with the first and the last always included. The index is i * (frames - 1) / (shown - 1). For the clip lamp this gives frames 0, 15, 30, 45 and 60, so four dark lamps are followed by the lit one. For the modified mark it gives frames 0 and 1, the empty one and the dot. A picture with a single frame needs its own case, since shown - 1 would be zero there.

The layout is a list of lines. Knob and Looks each open a new line before they loop over their looks, so a control's states sit in one row in a fixed order. The meter parts share one line and each panel gets its own, which main arranges. I prefer this to guessing rows from file names: `lamp_analysis_b` begins with `lamp_analysis_`, so a prefix rule would take a separate control for a look of the first one.

Each cell is as wide as its frames or its caption, whichever is wider. Otherwise the long name of a 10-pixel-wide meter would run into its neighbour. The caption therefore has to be measured before the sheet's size is known. I measure it on the kept picture's surface, through a context that draws nothing, after the file has already been written.

That measurement must use the same font options as the drawing. Picture fixes antialiasing, hinting and metrics so that the bytes do not follow the desktop's settings, and a plain cairo_create would let those settings affect the column widths. I move this setup into NewContext and use it in both places. The sheet then keeps the promise in the file's opening comment that the same build gives the same bytes.

For the background I choose kSection. The transparent pictures need something behind them, the sections of the panels are where the knobs and switches actually sit, and the panels themselves are painted in kBackground, so their outline remains visible. Positions are whole pixels and nothing is scaled, so frames are copied one to one. The sheet is painted fully, which makes the opaque writer the right one.

Ownership needs care at the end of main. cairo_debug_reset_static_data runs there so that a leak check stays quiet, and surfaces still referenced at that point would defeat it. WriteSheet therefore releases every kept surface and clears the list, and it runs before the reset. Without a sheet no references are taken. The lines are still opened, but they are empty vectors and cost nothing worth a condition.

A test should run the tool once with OUTDIR alone and once with a sheet path, and check that the two directories hold identical files and that only the second run produces the sheet. It should also check that two sheet runs give the same bytes, that a sheet path in a missing directory returns 1, and that no arguments or three arguments still return 2. The look of the sheet is for a person to judge, though its width can be checked to be at least the 760 pixels of a panel plus both margins.

@@ -1,5 +1,6 @@
-// skinart OUTDIR: draws the factory skins' art (knob film strips, switches, buttons, meter segments, the panels with
-// their graph grids) with cairo and writes it as PNG files into OUTDIR. The same build gives the same bytes: no
+// skinart OUTDIR [SHEET]: draws the factory skins' art (knob film strips, switches, buttons, meter segments, the
+// panels with their graph grids) with cairo and writes it as PNG files into OUTDIR. With SHEET it also writes an
+// overview of all these pictures to that PNG file, for reviewing the art. The same build gives the same bytes: no
 // time, no randomness, text in "Sans" only.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -62,10 +63,8 @@
   cairo_show_text(cr, text);
 }
 
-// One picture of the given size, drawn by draw(cr) and written as OUTDIR/name.
-template <class Draw>
-void Picture(const char* name, int width, int height, Draw draw, bool opaque = false) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// A context on the surface, with the font options that all text is drawn and measured with.
+cairo_t* NewContext(cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
   cairo_font_options_t* options = cairo_font_options_create();
   // Fixed, so that the bytes do not follow the desktop's font settings.
@@ -74,6 +73,14 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  return cr;
+}
+
+// A picture of the given size, drawn by draw(cr) and written to path. The caller destroys the returned surface.
+template <class Draw>
+cairo_surface_t* DrawFile(const std::string& path, int width, int height, Draw draw, bool opaque) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = NewContext(surface);
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -83,11 +90,62 @@
   const int stride = cairo_image_surface_get_stride(surface);
   auto* to = static_cast<unsigned char*>(bitmap.GetBits());
   for (int y = 0; y < height; ++y) std::memcpy(to + y * width * 4, from + y * stride, static_cast<size_t>(width) * 4);
-  cairo_surface_destroy(surface);
-  const std::string path = gOut + "/" + name;
   const bool written = opaque ? Orvel::Tools::WriteOpaqueBitmapPng(bitmap, path.c_str(), kTool)
                               : Orvel::Tools::WriteBitmapPng(bitmap, path.c_str(), kTool);
   if (!written || !SkinArt::StoreUnfiltered(path)) gFailed = true;
+  return surface;
+}
+
+// The overview sheet: lines of pictures, each picture with its file name below it.
+constexpr int kSheetFrames = 5;  // the most frames shown of one strip
+constexpr int kSheetGap = 4;     // between the frames of a strip
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 18;
+constexpr double kCaptionSize = 9;
+
+struct CSheetPicture {
+  std::string name;
+  cairo_surface_t* surface;  // a reference of the sheet's own
+  int frames;
+  int frameWidth, frameHeight;
+  int cellWidth;  // the shown frames' width or the caption's, the larger
+};
+
+const char* gSheetPath = nullptr;  // null: no sheet is wanted
+std::vector<std::vector<CSheetPicture>> gSheet;
+
+// The pictures that follow go on a new line of the sheet.
+void NewSheetLine() {
+  gSheet.emplace_back();
+}
+
+void KeepForSheet(const char* name, cairo_surface_t* surface, int frames) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int shown = std::min(frames, kSheetFrames);
+  cairo_t* cr = NewContext(surface);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionSize);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, name, &ext);
+  cairo_destroy(cr);
+  const int cell = std::max(shown * width + (shown - 1) * kSheetGap, static_cast<int>(std::ceil(ext.width)));
+  gSheet.back().push_back({name, cairo_surface_reference(surface), frames, width,
+                           cairo_image_surface_get_height(surface) / frames, cell});
+}
+
+// One picture of the given size, drawn by draw(cr) and written as OUTDIR/name. It holds frames frames of the same
+// height, one below the other.
+template <class Draw>
+void Picture(const char* name, int width, int height, Draw draw, bool opaque = false, int frames = 1) {
+  cairo_surface_t* surface = DrawFile(gOut + "/" + name, width, height, draw, opaque);
+  if (gSheetPath != nullptr) KeepForSheet(name, surface, frames);
+  cairo_surface_destroy(surface);
+}
+
+// A film strip of frames frames of width x frameHeight; draw(cr) draws the whole strip.
+template <class Draw>
+void Strip(const char* name, int width, int frameHeight, int frames, Draw draw) {
+  Picture(name, width, frames * frameHeight, draw, false, frames);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -159,9 +217,10 @@
 
 // One strip per look, named by its suffix after base.
 void Knob(const std::string& base, int size, bool bipolar, const CColour& accent) {
+  NewSheetLine();
   for (const CKnobLook& look : kKnobLooks) {
     const std::string file = base + look.suffix + ".png";
-    Picture(file.c_str(), size, size * kKnobFrames, [&](cairo_t* cr) {
+    Strip(file.c_str(), size, size, kKnobFrames, [&](cairo_t* cr) {
       for (int i = 0; i < kKnobFrames; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 0, static_cast<double>(i) * size);
@@ -222,9 +281,10 @@
 // One picture per look, each a strip of frames frames of w x h drawn by frame(cr, index, look).
 template <class DrawFrame>
 void Looks(const std::string& base, int w, int h, int frames, DrawFrame frame) {
+  NewSheetLine();
   for (const CLook& look : kLooks) {
     const std::string file = base + look.suffix + ".png";
-    Picture(file.c_str(), w, frames * h, [&](cairo_t* cr) {
+    Strip(file.c_str(), w, h, frames, [&](cairo_t* cr) {
       for (int f = 0; f < frames; ++f) {
         cairo_save(cr);
         cairo_translate(cr, 0, f * h);
@@ -423,14 +483,14 @@
     cairo_paint(cr);
   });
   // The clip lamp follows the held peak: of its 61 frames over -60..0 dB only the last, the top half decibel, is lit.
-  Picture("clip_lamp.png", 10, kClipFrames * 6, [](cairo_t* cr) {
+  Strip("clip_lamp.png", 10, 6, kClipFrames, [](cairo_t* cr) {
     for (int f = 0; f < kClipFrames; ++f) {
       RoundedRect(cr, 0, f * 6, 10, 6, 1.5);
       Set(cr, f == kClipFrames - 1 ? Hex(0xFF3B30) : Hex(0x3A2224));
       cairo_fill(cr);
     }
   });
-  Picture("modified_mark.png", 10, 2 * 10, [](cairo_t* cr) {
+  Strip("modified_mark.png", 10, 10, 2, [](cairo_t* cr) {
     cairo_arc(cr, 5, 10 + 5, 3.2, 0, 2 * kPi);
     Set(cr, kAccentB);
     cairo_fill(cr);
@@ -618,16 +678,73 @@
       true);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The overview sheet, drawn last from the pictures kept on the way.
+
+int LineHeight(const std::vector<CSheetPicture>& line) {
+  int tallest = 0;
+  for (const CSheetPicture& picture : line) tallest = std::max(tallest, picture.frameHeight);
+  return tallest;
+}
+
+// The picture's frames side by side from (x, y); of a long strip kSheetFrames, evenly spread from first to last.
+void SheetFrames(cairo_t* cr, const CSheetPicture& picture, int x, int y) {
+  const int shown = std::min(picture.frames, kSheetFrames);
+  for (int i = 0; i < shown; ++i) {
+    const int frame = shown > 1 ? i * (picture.frames - 1) / (shown - 1) : 0;
+    const int left = x + i * (picture.frameWidth + kSheetGap);
+    cairo_set_source_surface(cr, picture.surface, left, y - frame * picture.frameHeight);
+    cairo_rectangle(cr, left, y, picture.frameWidth, picture.frameHeight);
+    cairo_fill(cr);
+  }
+}
+
+// Writes the sheet to gSheetPath and lets go of the kept pictures.
+void WriteSheet() {
+  int width = 0, height = kSheetMargin;
+  for (const auto& line : gSheet) {
+    int right = kSheetMargin;
+    for (const CSheetPicture& picture : line) right += picture.cellWidth + kSheetMargin;
+    width = std::max(width, right);
+    height += LineHeight(line) + kCaptionHeight + kSheetMargin;
+  }
+  cairo_surface_t* sheet = DrawFile(
+      gSheetPath, width, height,
+      [](cairo_t* cr) {
+        // The colour that the controls stand on in the panels.
+        Set(cr, kSection);
+        cairo_paint(cr);
+        int y = kSheetMargin;
+        for (const auto& line : gSheet) {
+          const int captionTop = y + LineHeight(line);
+          int x = kSheetMargin;
+          for (const CSheetPicture& picture : line) {
+            SheetFrames(cr, picture, x, y);
+            Text(cr, picture.name.c_str(), x, captionTop + 10, kCaptionSize, false, kTextDim, -1);
+            x += picture.cellWidth + kSheetMargin;
+          }
+          y = captionTop + kCaptionHeight + kSheetMargin;
+        }
+      },
+      true);
+  cairo_surface_destroy(sheet);
+  for (const auto& line : gSheet) {
+    for (const CSheetPicture& picture : line) cairo_surface_destroy(picture.surface);
+  }
+  gSheet.clear();
+}
+
 }  // namespace
 }  // namespace SkinArt
 
 int main(int argc, char** argv) {
   using namespace SkinArt;
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: skinart OUTDIR\n");
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(argc == 2 ? stdout : stderr, "usage: skinart OUTDIR [SHEET]\n");
     return argc == 2 ? 0 : 2;
   }
   gOut = argv[1];
+  if (argc == 3) gSheetPath = argv[2];
   Knob("knob_bi_44_a", 44, true, kAccentA);
   Knob("knob_uni_44_a", 44, false, kAccentA);
   Knob("knob_bi_38_a", 38, true, kAccentA);
@@ -642,10 +759,13 @@
   LampButton("lamp_analysis", 96, 20, "ANALYZER", kAccentA);
   LampButton("lamp_analysis_b", 96, 20, "ANALYZER", kAccentB);
   Buttons();
+  NewSheetLine();
   MeterParts();
-  Panel(kStereo);
-  Panel(kMono);
-  Panel(kDual);
+  for (const CPanelLayout* layout : {&kStereo, &kMono, &kDual}) {
+    NewSheetLine();
+    Panel(*layout);
+  }
+  if (gSheetPath != nullptr) WriteSheet();
   // The font caches go before exit, so that a leak check of the build's tools stays quiet.
   cairo_debug_reset_static_data();
   FcFini();
